The config.ini tests leave one [Online] setting unchecked: DataRecoveryPageUrl appears neither among the facts that must be empty without a settings file nor among those read from a full one. They also read only a missing or a complete file. Please cover every [Online] setting, and make it hard to forget one added later. Check that each key alone fills its own fact and leaves the other [Online] facts empty, that keys of other sections are not read, and that the settings come from the UI probe's root when the probe is on and from the configuration home otherwise.

The missing-file test walks a hand-written list of pointers to members of `ProductFacts` and expects each to be empty. That list has twelve entries, from `online_version` to `ca_file`. The struct in `product_facts.h` has thirteen members marked as [Online]; the one left out is `data_recovery_page_url`, which the bottom bar opens. The test that lets Python write the file has the same gap: its dictionary ends with `CaFile`, and so do its expectations for the settings.

The cause is that the list of settings is kept by hand in more than one place, and nothing connects any of these places to the struct. Someone who adds a setting has to remember both tests, and forgetting them produces no failure. Adding the thirteenth name to the list would close today's gap but leave the next one just as easy to open.

So I want one table, `kOnlineSettings`, that pairs each key with a pointer to the member it fills. A pointer to member suits this better than the present pointers into one loaded object, because the same table then serves any number of loaded objects. The missing-file test can use it through a small helper, `ExpectOnlyFilled`, which takes the setting that should have a value, or null when all of them should be empty.

A table can go stale as well, so I tie it to the struct with a `static_assert`. All members of `ProductFacts` are `std::u16string`, sixteen in total, and three of them do not come from [Online]: `version`, `current_version` and `machine_code`. The size of the struct must therefore equal the size of thirteen plus three strings. When a new string member appears, the test stops compiling until someone decides whether it belongs in the table. This is a blunt check, since a member of another type would trip it too, but even then it only asks for a decision.

The second weakness is the kind of input. A file that is absent gives empty facts, and a file with all the settings gives all the facts, but neither shows what a partly filled file gives. The header promises that a missing section or key reads as empty. An installation that sets only one or two keys depends on exactly that, and it is probably a common way to use the file.

Loading one key at a time covers this and also checks the mapping more strictly. Take a file whose [Online] section holds only `UserId = sample-UserId`. The present tests never load such a file. With the new loop, `user_id` must be `sample-UserId` and the other twelve facts must be empty, so a key that filled a second fact, or a fact read from the wrong key, would show up with the key named in the trace. I also expect `current_version` to stay `2.0.5` on every pass, because the update launcher compares it with `online_version` and a mix-up of those two would be easy to miss.

Each pass gets its own configuration home through `SetConfigHome`, instead of rewriting one file. That way no pass can see what an earlier one left behind, and the result does not depend on how the reader treats a file that changes between two loads a moment apart. It also means that the load itself, and not only the path lookup, is run against the configuration home of the environment handed in.

For writing these files I considered calling `RunPython` again. The Python test has its own purpose, which is text made by another program, and thirteen more interpreter starts would add time without adding to that purpose. The fixture gets `WriteSettings` instead, which puts a byte order mark in front of UTF-16 text and hands the bytes to `TempTree::Write`, which creates the missing folders. The bytes are in the machine's own order, as with Python's utf-16 codec, so the reader meets an encoding that the existing test already relies on. I prefer that to plain UTF-8, because nothing in these tests says that the reader accepts it.

The keys in the new files are spelled as the header documents them, with capitals, whereas configparser writes them in lower case. Both spellings are then read by some test. The sample values are plain words that contain their key, so a wrong value in a failure message says where it came from.

Sections need a case of their own. I put all thirteen keys with the value `other` under [App], and once under [OnlineBackup], and expect nothing from them. A test that expects only emptiness could pass merely because the file was written to the wrong place, so one row also has an [Online] section with a single key, followed by [App] with all of them. There `online_version` must be `sample-OnlineVersion` and the other twelve facts empty. If the file were not found, that row would fail. The row with an empty [Online] section in front of [App] checks that the reader stops at the next section heading.

The last gap is which file the facts come from when the UI probe is on. The path lookup has its own checks, but a load that ignored the probe would not be noticed by the tests of the facts. I write `OnlineVersion` into the file in the configuration home and `ForceUpdate` into the one in the probe root, so the two can be told apart by which fact is filled. With the switch at `1`, only `force_update` has a value; with the switch unset or at `11`, only `online_version` has one.

One more row points the probe at a folder that does not exist. The root is still the probe's, its `config.ini` is missing, and a missing file reads as empty, so all thirteen facts must be empty. This matters because falling back to the configuration home would let a probe run pick up a user's real addresses and keys.

The Python test stays as it is, apart from `DataRecoveryPageUrl` in its dictionary and the matching expectation. I do not turn its explicit expectations into a loop over the table: they are literals that can be read next to the script, and they check the table's pairing independently. The missing-file test keeps its version checks and its check that the load creates no folder; only the list of members gives way to the helper, which covers the same twelve facts and the thirteenth.

Nothing outside the tests has to change. The new helpers need `<string_view>` for the bytes handed to `TempTree::Write`, and I include `<vector>` at the same time, since `RunPython` already takes a `std::vector` and so far relies on another header to bring it in. The comment at the top also has to say that some tests now write the settings file themselves.

@@ -2,8 +2,8 @@
  * Checks where config.ini is looked for, which facts come out of it and what the machine code
  * looks like. The fixture redirects the folder lookups into a temporary tree and supplies a fake
  * environment, so the settings under test are the test's own. One test lets Python's configparser
- * write the file, so the reader meets text made by another program. The machine-code test passes
- * id files of its own.
+ * write the file, so the reader meets text made by another program; the other tests that need a
+ * file write it themselves in the same encoding. The machine-code test passes id files of its own.
  */
 #include "app/online/product_facts.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/foundation/testing/fake_environment.h"
 #include "app/online/config_root.h"
@@ -34,6 +36,49 @@
 using platform::testing::TempTree;
 
 using platform::testing::U16;
+
+// One [Online] setting: its key in config.ini and the fact it fills.
+struct OnlineSetting {
+  const char* key;
+  std::u16string ProductFacts::*fact;
+};
+
+constexpr OnlineSetting kOnlineSettings[] = {
+    {"OnlineVersion", &ProductFacts::online_version},
+    {"ForceUpdate", &ProductFacts::force_update},
+    {"UserId", &ProductFacts::user_id},
+    {"ReportSwitch", &ProductFacts::report_switch},
+    {"ReporterUrl", &ProductFacts::reporter_url},
+    {"UsageChannelId", &ProductFacts::usage_channel_id},
+    {"UsageChannelKey", &ProductFacts::usage_channel_key},
+    {"ReportHostUrl", &ProductFacts::report_host_url},
+    {"ResourceBaseUrl", &ProductFacts::resource_base_url},
+    {"ResourceServiceKey", &ProductFacts::resource_service_key},
+    {"AppServiceBaseUrl", &ProductFacts::app_service_base_url},
+    {"CaFile", &ProductFacts::ca_file},
+    {"DataRecoveryPageUrl", &ProductFacts::data_recovery_page_url},
+};
+// Every fact is a u16string, and three do not come from [Online]: version, current_version and
+// machine_code. A fact added to the struct stops the build here until the table is looked at.
+static_assert(sizeof(ProductFacts) == (std::size(kOnlineSettings) + 3) * sizeof(std::u16string),
+              "kOnlineSettings does not match ProductFacts");
+
+// A value that tells which key it was written for.
+std::string SampleValue(const OnlineSetting& setting) { return std::string("sample-") + setting.key; }
+
+// A line of config.ini, spaced as configparser writes it.
+std::string SettingLine(const OnlineSetting& setting, const std::string& value) {
+  return std::string(setting.key) + " = " + value + "\n";
+}
+
+// Expects the sample value in the fact of `filled` and nothing in the other [Online] facts; with
+// null, nothing in any of them.
+void ExpectOnlyFilled(const ProductFacts& facts, const OnlineSetting* filled) {
+  for (const OnlineSetting& setting : kOnlineSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(facts.*setting.fact, &setting == filled ? U16(SampleValue(setting)) : u"");
+  }
+}
 
 // Runs the script with args as sys.argv[1] onward and waits for it. The result is the exit status,
 // or -1 when the process could not be started or did not exit normally.
@@ -61,6 +106,13 @@
     inputs.home = tree_.root();
     inputs.xdg_config_home = tree_.Path("cfg");
     folders_.emplace(inputs);
+  }
+  // Writes `text` as the config.ini of `root`, a folder of the tree: a byte order mark and UTF-16
+  // in the machine's byte order, as Python's utf-16 codec writes it.
+  void WriteSettings(const std::string& root, const std::string& text) {
+    const std::u16string wide = u"\uFEFF" + U16(text);
+    tree_.Write(root + "/config.ini",
+                std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)));
   }
   // Declared before folders_ and so destroyed after it: the redirection ends while the tree object
   // still exists.
@@ -153,12 +205,7 @@
   // Written out as literals, so a new product version needs them changed as well.
   EXPECT_EQ(facts->version, u"2.0.5");
   EXPECT_EQ(facts->current_version, u"2.0.5");
-  for (const std::u16string* value :
-       {&facts->online_version, &facts->force_update, &facts->user_id, &facts->report_switch, &facts->reporter_url,
-        &facts->usage_channel_id, &facts->usage_channel_key, &facts->report_host_url, &facts->resource_base_url,
-        &facts->resource_service_key, &facts->app_service_base_url, &facts->ca_file}) {
-    EXPECT_EQ(*value, u"");
-  }
+  ExpectOnlyFilled(*facts, nullptr);
   struct stat st;
   // The test did not create cfg, so a successful stat would mean that the load had.
   EXPECT_NE(::stat(tree_.Path("cfg").c_str(), &st), 0);
@@ -185,6 +232,7 @@
   'ForceUpdate': '1',
   'UserId': '用户42',
   'CaFile': '/etc/ssl/certs/ca-certificates.crt',
+  'DataRecoveryPageUrl': 'recovery-page',
 }
 with open(sys.argv[1], 'w', encoding='utf-16') as f:
     cp.write(f)
@@ -207,7 +255,78 @@
   // Characters outside ASCII show that the text comes through the UTF-16 file unchanged.
   EXPECT_EQ(facts->user_id, u"用户42");
   EXPECT_EQ(facts->ca_file, u"/etc/ssl/certs/ca-certificates.crt");
+  EXPECT_EQ(facts->data_recovery_page_url, u"recovery-page");
   EXPECT_EQ(facts->version, u"2.0.5");
+}
+
+// Each key has a configuration home to itself, so no pass can see the file of another.
+TEST_F(ConfigFixture, EachSettingAloneFillsOnlyItsOwnFact) {
+  for (const OnlineSetting& setting : kOnlineSettings) {
+    SCOPED_TRACE(std::string("only ") + setting.key);
+    const std::string home = std::string("homes/") + setting.key;
+    WriteSettings(home + "/OvBrevaloTessin", "[Online]\n" + SettingLine(setting, SampleValue(setting)));
+    env_.SetConfigHome(tree_.Path(home));
+    const std::optional<ProductFacts> facts = LoadProductFacts(env_);
+    ASSERT_TRUE(facts.has_value());
+    ExpectOnlyFilled(*facts, &setting);
+    // The update launcher compares this one with OnlineVersion, so the two must stay apart.
+    EXPECT_EQ(facts->current_version, u"2.0.5");
+  }
+}
+
+TEST_F(ConfigFixture, KeysOfOtherSectionsAreNotRead) {
+  const OnlineSetting& own = kOnlineSettings[0];
+  std::string others;
+  for (const OnlineSetting& setting : kOnlineSettings) others += SettingLine(setting, "other");
+  struct Row {
+    const char* name;
+    std::string text;
+    const OnlineSetting* filled;  // null: none
+  } rows[] = {
+      {"no Online section", "[App]\n" + others, nullptr},
+      {"a longer section name", "[OnlineBackup]\n" + others, nullptr},
+      {"an empty Online section before another", "[Online]\n\n[App]\n" + others, nullptr},
+      // This row also shows that the files are found where the test puts them.
+      {"one key in Online, all in another", "[Online]\n" + SettingLine(own, SampleValue(own)) + "\n[App]\n" + others,
+       &own},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string home = "homes/" + std::to_string(number++);
+    WriteSettings(home + "/OvBrevaloTessin", row.text);
+    env_.SetConfigHome(tree_.Path(home));
+    const std::optional<ProductFacts> facts = LoadProductFacts(env_);
+    ASSERT_TRUE(facts.has_value());
+    ExpectOnlyFilled(*facts, row.filled);
+  }
+}
+
+// The two files fill different facts, which tells them apart.
+TEST_F(ConfigFixture, ProbeReadsTheSettingsOfItsOwnRoot) {
+  const OnlineSetting& at_home = kOnlineSettings[0];
+  const OnlineSetting& at_probe = kOnlineSettings[1];
+  WriteSettings("cfg/OvBrevaloTessin", "[Online]\n" + SettingLine(at_home, SampleValue(at_home)));
+  WriteSettings("probe", "[Online]\n" + SettingLine(at_probe, SampleValue(at_probe)));
+  struct Row {
+    const char* name;
+    std::optional<std::string> probe;
+    const char* probe_root;       // in the tree
+    const OnlineSetting* filled;  // null: none
+  } rows[] = {
+      {"probe off", std::nullopt, "probe", &at_home},
+      {"probe switch 11", "11", "probe", &at_home},
+      {"probe on", "1", "probe", &at_probe},
+      {"probe root without a file: no fallback", "1", "nowhere", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    env_.Set("SARNOVEL_UI_PROBE", row.probe);
+    env_.Set("SARNOVEL_UI_PROBE_CONFIG_ROOT", tree_.Path(row.probe_root));
+    const std::optional<ProductFacts> facts = LoadProductFacts(env_);
+    ASSERT_TRUE(facts.has_value());
+    ExpectOnlyFilled(*facts, row.filled);
+  }
 }
 
 TEST(MachineCode, DigestOfTheIdNeverTheIdItself) {
